The four process-wide heap counters share one rule: every access is relaxed. Today that rule has to be spelled out by hand at each load, store, add, subtract and exchange, and an access that leaves it out silently gets a stronger order. The measure of a block is also written twice, once when it is counted and once when it is released, although the byte count is only right while the two match. Please have the ordering rule and the block measure each stated in one place. The counters must stay ready before main, and all reported figures must stay the same.

The counters gAllocations, gReleases, gBytesInUse and gPeakBytes are bare std::atomic objects, and a comment above them explains why relaxed order is enough: each is a tally of its own and publishes no other data. The code then repeats std::memory_order_relaxed at every access. It appears twelve times across RaisePeak, Counted, Release, Heap and ResetHeapPeak. The reason stands in one comment, but the rule itself is kept only by careful typing.

The weak point is that forgetting the argument is not an error. std::atomic defaults to sequentially consistent order, so a call such as gReleases.fetch_add(1) compiles and counts correctly, yet may cost more on some processors. In code that runs on every allocation of a benchmark program, that is an unwelcome cost to pick up by accident, and no test of the counts would reveal it.

The second repetition is the expression that casts malloc_usable_size(block) to int64_t. Counted adds that figure to gBytesInUse and Release subtracts it. The total returns to its earlier value only if both sides use the same measure, so if somebody changed one side to the requested size, the total would drift. The balance deserves a single definition rather than two expressions that happen to agree.

I therefore want a small class template, Tally, that owns one std::atomic and offers only the operations the counters need: Read, Set, Add and RaiseTo. The atomic is private, so code outside the class cannot pick another order, whether by choice or by omission. The relaxed argument then stands four times, once in each operation, directly under the comment that justifies it. A template fits because two of the counters are uint64_t and the other two are int64_t, and I do not want to change either type.

A lighter choice would be a short constant for the memory order. That trims the text, but each call would still have to pass it and could still leave it out. Free functions taking a std::atomic reference have a similar gap, because the bare atomic remains reachable beside them. Merging the four counters into one object under a lock would give a consistent snapshot, but it would change the cost and the behaviour of the allocation path, which is not wanted here.

Add returns the total that includes the amount. Counted needs exactly this, and today it gets it by adding size a second time to the result of fetch_add, with a comment to explain why. Inside Add the explanation is written once and the caller simply passes the result on. Suppose gBytesInUse and gPeakBytes are both 100 and a new block has 24 usable bytes. At present fetch_add returns 100, the code adds 24, and RaisePeak receives 124. With the new code Add returns 124 and gPeakBytes.RaiseTo receives the same 124, so both counters end at 124.

Release can use the same operation with a negative amount instead of needing a Subtract of its own. Continuing the example, fetch_sub with 24 takes the total from 124 to 100, and Add(-24) stores 100 as well, while the peak stays at 124 in both cases. The negation is safe because UsableBytes returns a signed int64_t and gBytesInUse is signed too. The result of Add is simply ignored there, as it is for the two unsigned counters. The usable size must still be read before std::free, so the comment that says so keeps its place.

The logic of RaisePeak moves into RaiseTo with its loop intact, because raising a value without ever lowering it is an operation on one counter. The race it guards against is handled as before. With a current value of 100 and a candidate of 150, another thread may store 200 first; the exchange then fails and reloads 200, and the loop ends without writing 150. A spurious failure of compare_exchange_weak only causes another round.

Initialization is the point that needs most care. The counters must work for allocations made by static constructors in other files, so they may not depend on a dynamic initializer that runs later and sets them back to zero. Tally has a constexpr default constructor, and its only member is a std::atomic initialized with 0, whose constructor is constexpr too. The four objects therefore remain constant-initialized. The class has no destructor of its own and std::atomic of an integer is trivially destructible, so blocks released late, after main, still find working counters.

The readers keep their meaning. Heap still performs four separate loads, so its comment about values from slightly different moments remains true. ResetHeapPeak still does a load followed by a store, so its warning about other threads holds as well. I would not hide that pair in a single operation of Tally, since this could suggest an atomicity that it does not have. The thread-local tAllocations stays a plain integer, because wrapping it would bring in an atomic that it has no use for.

Nothing changes for callers. The benchmarks subtract two readings of Heap().Allocations, or compare PeakBytes with an earlier BytesInUse after a call to ResetHeapPeak, and both kinds of difference come out as they do now. The public signatures are untouched, and the new names live beside the counters in the same file.

A test should pin down the counts rather than the class. Allocating one block and releasing it should raise Allocations and Releases by one each and bring BytesInUse back to its starting value, provided no other thread is allocating. After ResetHeapPeak, holding a block and then releasing it should leave PeakBytes above the starting BytesInUse by the usable size of that block. A block allocated in a static constructor and still held when main begins would check that initialization does not wipe the early counts.

@@ -15,23 +15,50 @@
 namespace trivex::bench {
 namespace {
 
+// A counter shared by all threads. Relaxed order is enough for every access, because each counter
+// is a tally of its own and no other data is published through it.
+template <typename T>
+class Tally {
+public:
+    // Lets a tally with static storage be constant-initialized.
+    constexpr Tally() noexcept = default;
+
+    [[nodiscard]] T Read() const noexcept { return mValue.load(std::memory_order_relaxed); }
+
+    void Set(T value) noexcept { mValue.store(value, std::memory_order_relaxed); }
+
+    // Returns the total that includes amount, which may be negative for a signed T. fetch_add
+    // itself returns the total before it, so amount is added again.
+    T Add(T amount) noexcept {
+        return mValue.fetch_add(amount, std::memory_order_relaxed) + amount;
+    }
+
+    // Lifts the value to candidate unless it is already as high. A failed exchange reloads
+    // current: with current 100 and candidate 150, if another thread stores 200 first, the
+    // exchange fails, current becomes 200 and the loop ends without lowering the value.
+    void RaiseTo(T candidate) noexcept {
+        T current = Read();
+        while (candidate > current &&
+               !mValue.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<T> mValue{0};
+};
+
 // Constant-initialized, so they are ready for allocations made by other files' static constructors
-// before main. Relaxed order is enough, because each counter is a tally of its own and no other
-// data is published through it.
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gReleases{0};
-std::atomic<int64_t> gBytesInUse{0};
-std::atomic<int64_t> gPeakBytes{0};
+// before main.
+Tally<uint64_t> gAllocations;
+Tally<uint64_t> gReleases;
+Tally<int64_t> gBytesInUse;
+Tally<int64_t> gPeakBytes;
 thread_local uint64_t tAllocations = 0;
 
-// Lifts the peak to inUse unless it is already as high. A failed exchange reloads peak: with peak
-// 100 and inUse 150, if another thread stores 200 first, the exchange fails, peak becomes 200 and
-// the loop ends without lowering it.
-void RaisePeak(int64_t inUse) noexcept {
-    int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
-    while (inUse > peak &&
-           !gPeakBytes.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
-    }
+// The one measure of a block, used both when it is counted and when it is released. It is signed,
+// so that a release can add its negative.
+int64_t UsableBytes(void* block) noexcept {
+    return static_cast<int64_t>(malloc_usable_size(block));
 }
 
 // Records a fresh block and passes it through; a null pointer is not counted. The size is what the
@@ -39,22 +66,18 @@
 // so the two balance.
 void* Counted(void* block) noexcept {
     if (block != nullptr) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocations.Add(1);
         ++tAllocations;
-        const auto size = static_cast<int64_t>(malloc_usable_size(block));
-        // fetch_add returns the total before this block, so size is added again to get the total
-        // that includes it.
-        RaisePeak(gBytesInUse.fetch_add(size, std::memory_order_relaxed) + size);
+        gPeakBytes.RaiseTo(gBytesInUse.Add(UsableBytes(block)));
     }
     return block;
 }
 
 void Release(void* block) noexcept {
     if (block != nullptr) {
-        gReleases.fetch_add(1, std::memory_order_relaxed);
+        gReleases.Add(1);
         // The size must be read before free, after which the block may no longer be inspected.
-        gBytesInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
-                              std::memory_order_relaxed);
+        gBytesInUse.Add(-UsableBytes(block));
         std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
     }
 }
@@ -124,9 +147,8 @@
 HeapSnapshot Heap() noexcept {
     // The four loads are separate, so while other threads allocate the values may come from
     // slightly different moments.
-    return HeapSnapshot{
-        gAllocations.load(std::memory_order_relaxed), gReleases.load(std::memory_order_relaxed),
-        gBytesInUse.load(std::memory_order_relaxed), gPeakBytes.load(std::memory_order_relaxed)};
+    return HeapSnapshot{gAllocations.Read(), gReleases.Read(), gBytesInUse.Read(),
+                        gPeakBytes.Read()};
 }
 
 // Needs no atomic, since a thread only touches its own copy.
@@ -135,7 +157,7 @@
 void ResetHeapPeak() noexcept {
     // The load and the store are two steps, so the new mark is exact only while no other thread
     // allocates.
-    gPeakBytes.store(gBytesInUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gPeakBytes.Set(gBytesInUse.Read());
 }
 
 ResidentMemory Resident() {
